In the key-layout editor, a new control can land exactly on top of one that is already there. Placement follows only its own running position, which begins at the top left in a fresh editor and starts over there once the rows are used up. Reopening a saved plan and adding a key can therefore completely hide the key added last time. A new control should go to the next row position where no shown control already starts. If all of them are taken, it should be stepped aside so that both controls stay visible while the canvas has room for that.

The placement of new controls is a walk over slots. defaultFrameForNewControlWithSize puts a control at a remembered origin, moves that origin right or down to the next row, and forgets it when the next row would start below maxTop. The comment beside that last step already admits the consequence: the next control starts again at the top left and may cover earlier ones. The walk knows only its own origin and never looks at the controls that are on the canvas.

There are two ways to reach the bad result. The first is a long session in which the slots run out. The second probably happens more often: hasNextCustomControlOrigin_ is false in a new model, so a reopened plan is filled from the first slot again. If the previous session added one key and nobody moved it, the first key of this session gets the same frame. The user sees one control where there are two, and a tap there reaches whichever is on top.

The example in the function's comment gives concrete numbers. On an 800 × 360 canvas without a card, 72 × 72 controls start at (145.6, 90), which boundedFrameForFrame rounds to (146, 90), and then step by 92. The first row holds seven, ending at x = 698. The second row starts at (20, 182), and keeping 20 points free at the right edge allows x up to 708, so it holds eight, ending at x = 664. A row at y = 274 is past the limit of 268, so the sixteenth control goes back to (146, 90), exactly on the first.

The search for a free slot belongs in prepareNewControlItem. That function asks for a frame and stores it both as the control's frame and as its reference, so whatever it settles on is also where a restore puts the control back. The walk itself can stay as it is: calling defaultFrameForNewControlWithSize again already yields the next slot. A direct call to it keeps giving the result it gives today, which matters because the function is public and the tests call it on its own.

Next I need a definition of taken. Avoiding any overlap at all is tempting, but the default gamepad set alone puts sixteen controls on the canvas, so a strict rule would push many new controls away from where they land today and would often find no room. The real defect is a control that disappears under another one. I therefore treat a slot as taken when a shown control starts at the same top left corner. Partial overlap stays possible, as it is now, and the user can see it and drag the control away.

The corner comparison needs a small tolerance. Placed frames are whole points, but a control stores a normalized frame, and resolving that against the bounds again can differ in the last digits. A tolerance of one point in each direction absorbs this. It cannot confuse two slots, because neighbouring slots are at least the 20-point gap apart.

Shown controls come from canvasItems(), which skips hidden ones, so a deleted control does not block its slot. Their frames come from frameForItem with the same bounds that the new control is placed on. For this to work the working list must exist before the frame is chosen, and customControlItemWithIdentifierPrefix already loads it first. Its comment explains that order only by the later append, so I add placement as a second reason. The item being prepared is left out of the comparison, in case someone prepares an item that is already in the list.

The search needs a firm end. With a property card that reaches below the canvas, the starting row can lie under the bottom edge, and bounding would then return the same frames again and again. A plain loop until a slot is free could hang there. Counting gives a safe bound: within one pass over the rows, a shown control can block at most one slot. The walk may begin in the middle of a pass and then has one full pass after starting over, so twice the number of shown controls is enough steps to find a free slot if the rows have one.

When no slot is free, I want the new control to be visible beside the old one. I go back to the first slot the walk offered and move the frame right and down by 10 points at a time until it starts on a free spot, keeping it inside the canvas. If the frame can no longer move because both edges stop it, it stays there, since a control on a completely filled canvas still has to go somewhere. Comparing the moved frame with the previous one detects that state and also ends the loop.

In that case I also put the remembered origin back to what it was after the first slot. Otherwise the unsuccessful search would leave the origin wherever the step count happened to end, and the stepped-aside controls would be scattered over the rows. With the origin restored, the second layer follows the same order as the first, each control 10 points off its neighbour below.

With the example canvas, a reopened plan whose one shown control sits at (146, 90) gets its first new 72 × 72 key at (146, 90) today. With the search, that slot is taken, the walk takes one more step, and the key lands at (238, 90). When fifteen such controls fill both rows, the sixteenth tries thirty further slots, finds them all taken, and goes to (156, 100). The origin is back at (238, 90), so the seventeenth goes to (248, 100). If the user has dragged the third control away beforehand, the sixteenth takes its slot at (330, 90).

A canvas without a size keeps its present behaviour. The frame is then worked out on a substitute canvas, and the shown controls have no meaningful positions to compare with, so the list of taken frames stays empty and the first frame is used. Bounds that are not finite are turned into an empty rectangle by finiteGeometry, so they follow the same path. A first slot that is free also gives exactly the same frame and the same remembered origin as before, because the search is not entered.

The cost is acceptable. The comparison runs once per added control, not on layout or during a drag. The extra walk happens only when the first slot is taken, and it stops at the first free one. The worst case is quadratic in the number of shown controls, which only matters for a plan far larger than anyone would arrange by hand.

Tests should pin the reopened plan first: save a plan with one added key, build a new model from it, add another key, and expect the next slot. A second case should fill both rows of an 800 × 360 canvas and check that the following control differs from every earlier one and that the remembered origin points to the second slot. Hiding a control and seeing its slot used again is worth a case, as is a card bottom far below the canvas, which has to return rather than loop. The existing checks on direct calls to defaultFrameForNewControlWithSize should hold unchanged.

@@ -4,7 +4,8 @@
  * source for restore and comparison, and a second is edited. Controls live in a working list built
  * from the edited plan once it is needed; the selection points into that list, so a rebuild finds
  * it again by identifier. Settings and controls are written back to a plan only for a comparison
- * or a save. Actions that move the selection commit a pending name first.
+ * or a save. Actions that move the selection commit a pending name first. New controls are placed
+ * in rows, passing over the slots where a shown control already starts.
  */
 #include "stream/editor/StreamKeyboardLayoutEditorModel.h"
 
@@ -33,6 +34,15 @@
 // Points kept between new controls and between a new control and the right and bottom canvas
 // edges.
 constexpr double kPlacementGap = 20;
+
+// Two frames whose top left corners are less than this apart in both directions start on the same
+// spot. Placed frames are whole points, but a control stores its frame normalized, so resolving it
+// again can differ in the last digits.
+constexpr double kSameSpotTolerance = 1;
+
+// How far a new control is moved right and down at a time when every slot of the rows is taken.
+// Small enough to stay near the slot, large enough to leave the control below visible.
+constexpr double kCascadeStep = 10;
 
 // Comparisons with NaN are false, so a NaN side counts as no size. An infinite side passes, which
 // is why callers that do arithmetic also check isFinite.
@@ -51,6 +61,29 @@
   // to the quarter-height start.
   if (!std::isfinite(finite.propertyCardMaxY)) finite.propertyCardMaxY = 0;
   return finite;
+}
+
+// Whether the frame starts on the same spot as one of the taken frames. Only the corner counts:
+// controls may overlap in part, as the default gamepad set leaves little room on a small canvas.
+bool isSpotTaken(const gfx::Rect& frame, const std::vector<gfx::Rect>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&frame](const gfx::Rect& other) {
+    return std::abs(frame.origin.x - other.origin.x) < kSameSpotTolerance &&
+           std::abs(frame.origin.y - other.origin.y) < kSameSpotTolerance;
+  });
+}
+
+// Moves the frame right and down until it starts on a free spot. A frame that the canvas edges
+// stop in both directions stays there, taken or not.
+gfx::Rect cascadedFrame(const gfx::Rect& start, const std::vector<gfx::Rect>& taken,
+                        const gfx::Rect& canvasBounds) {
+  gfx::Rect frame = start;
+  while (isSpotTaken(frame, taken)) {
+    const gfx::Rect moved = rules::boundedFrameForFrame(
+        frame.offsetBy(kCascadeStep, kCascadeStep), canvasBounds);
+    if (moved == frame) break;
+    frame = moved;
+  }
+  return frame;
 }
 
 // A single key whose label is also the key it sends.
@@ -316,7 +349,8 @@
     int64_t displayStyle, int64_t controlGroup, const gfx::Size& fallbackSize,
     const CanvasGeometry& geometry) {
   // The list is loaded first so that the plan's own controls are in it before the new one is
-  // appended; otherwise a later load would have to discard the addition.
+  // appended; otherwise a later load would have to discard the addition. Placement reads the list
+  // too, to pass over the slots where shown controls start.
   loadWorkingItemsIfNeeded(geometry);
   // The random suffix lets the same key be added many times, each with its own identifier for
   // selection and view registration. The prefix stays readable, as isSingleKeyItem depends on it.
@@ -370,9 +404,37 @@
       !(fallbackSize.width == 0 && fallbackSize.height == 0)) {
     size = fallbackSize;
   }
-  const gfx::Rect frame = defaultFrameForNewControlWithSize(size, geometry);
-  const gfx::Rect normalized = VirtualControlLayoutBuilder::normalizedFrameForFrame(
-      frame, finiteGeometry(geometry).canvasBounds);
+  const CanvasGeometry canvas = finiteGeometry(geometry);
+  gfx::Rect frame = defaultFrameForNewControlWithSize(size, canvas);
+  // Stays empty without a canvas size, as the shown controls then have no positions to compare
+  // with.
+  std::vector<gfx::Rect> taken;
+  if (hasSize(canvas.canvasBounds)) {
+    for (const auto& shown : canvasItems()) {
+      // An item that is already in the list does not stand in its own way.
+      if (shown.get() != item) taken.push_back(frameForItem(*shown, canvas));
+    }
+  }
+  if (isSpotTaken(frame, taken)) {
+    const gfx::Rect firstSlot = frame;
+    const gfx::Point originAfterFirstSlot = nextCustomControlOrigin_;
+    const bool hasOriginAfterFirstSlot = hasNextCustomControlOrigin_;
+    // Each call gives the next slot. A shown control blocks at most one slot before the rows start
+    // over and one after, so twice their number of steps finds a free slot if the rows have one.
+    // The count also ends the search where bounding keeps returning the same frame.
+    for (size_t step = 0; step < 2 * taken.size() && isSpotTaken(frame, taken); ++step) {
+      frame = defaultFrameForNewControlWithSize(size, canvas);
+    }
+    if (isSpotTaken(frame, taken)) {
+      // No slot is free. The control goes beside the first one tried, and the origin goes back to
+      // the slot after that, so further controls are stepped aside in the order of the rows.
+      frame = cascadedFrame(firstSlot, taken, canvas.canvasBounds);
+      nextCustomControlOrigin_ = originAfterFirstSlot;
+      hasNextCustomControlOrigin_ = hasOriginAfterFirstSlot;
+    }
+  }
+  const gfx::Rect normalized =
+      VirtualControlLayoutBuilder::normalizedFrameForFrame(frame, canvas.canvasBounds);
   item->setNormalizedFrame(normalized);
   // The first position doubles as the reference, so restore moves the control back to where it was
   // placed.
@@ -382,7 +444,8 @@
 // Places controls left to right in rows, remembering the next origin between calls. On an 800 ×
 // 360 canvas without a card, 72 × 72 controls start at (145.6, 90) and step by 92 up to x = 697.6,
 // as long as bounding leaves them in place. The next row starts at (20, 182), and the one after at
-// y = 274 would pass the limit of 268, so placement starts over.
+// y = 274 would pass the limit of 268, so placement starts over. This is only the walk over the
+// slots: prepareNewControlItem calls it again when a shown control already starts on the slot.
 gfx::Rect StreamKeyboardLayoutEditorModel::defaultFrameForNewControlWithSize(
     const gfx::Size& size, const CanvasGeometry& given) {
   const CanvasGeometry geometry = finiteGeometry(given);
@@ -430,8 +493,8 @@
   } else {
     nextCustomControlOrigin_ = {placed.maxX() + kPlacementGap, placed.minY()};
   }
-  // An origin below the last usable row is forgotten, so the next control starts again at the top
-  // left and may cover earlier ones.
+  // An origin below the last usable row is forgotten, so the next call starts again at the top
+  // left, where earlier controls may still be.
   hasNextCustomControlOrigin_ = nextCustomControlOrigin_.y <= maxTop;
   return placed;
 }
